The widget dump says what a control contains, but not the state it is in. A check box looks the same ticked or cleared, a list does not say which rows are selected or where its selection mark stands, and an edit does not say whether it is read-only. A tree gives the current item by its text alone, which is ambiguous when two items share that text. Please have the dump report these states, so that tests and readers of a dump can tell them apart. Existing keys must keep their names and values.

The dump describes a widget through its text and through the details that AddKindDetails adds for its kind. Those details are mostly contents: a list writes its columns and rows, and a tree writes its items. What is missing is the state on top of the contents, meaning what is ticked, what is selected and what can be typed into. Two dialogs that a user would call different can therefore produce the same JSON.

The check box is the plainest case. A box with the text "Enable" goes through AddKindDetails, which calls AddTextNeed and then walks a chain of casts for pictures, lists, trees and other kinds. Nothing there asks whether the button is checked, so a ticked box and a cleared one give equal entries. With the new code the first has "checked" true and the second "checked" false.

I put this state in a function of its own, AddInputState, called right after AddTextNeed. The alternative is to add button and edit branches to the chain itself. The chain is already long, though, and a separate function can say in one comment what a missing key means. Because both calls now come before the chain, the comment above AddKindDetails has to say so too.

Not every button has a check state. An ordinary push button is not checkable, and writing "checked" false for it would suggest a choice that the user never had. AddInputState therefore asks isCheckable first and writes the key only when the answer is true. A group box can be made checkable in Qt as well, and it gets the same treatment. The rule for a reader is simple: no key means that there is no such state, while false means that the state exists and is off.

For edits the gap is "readOnly". The dump already has an "enabled" key, but a read-only edit is normally still enabled, so that key cannot tell it from one that accepts typing. QLineEdit and QPlainTextEdit both have isReadOnly but share no edit base class that declares it, so each needs its own cast. Here the key is always written, because either kind of edit has the property whether it is set or not.

Lists need two facts, not one. CListView keeps a selection and a selection mark, and its header states that the mark is the current row and may be set without a selection. If I wrote only the selected rows, a page that sets just the mark would look as if it had done nothing. If I wrote only the mark, a reader would take it for a selection. So the list branch writes both "selectedRows" and "selectionMark".

CListView also offers SelectedRow, which returns a single row or -1. That would be the shortest call, but the class can be switched between single and multiple selection, and one number cannot describe several rows. SelectedRows therefore walks the rows and asks the selection model about each of them. Take a list of five rows with rows 1 and 3 selected and the mark on row 3. Today its entry has five rows of cells and no hint of the selection. With the new code it also has "selectedRows" [1, 3] and "selectionMark" 3.

The selection model has a ready-made selectedRows as well, but that one wants every column of a row selected and promises no order for its result. I prefer rowIntersectsSelection, called from row 0 upwards. A single selected cell is then enough to name its row, and the numbers always come out ascending. A stable order matters because a JSON array compares by position, so a test that expects [1, 3] should not depend on which row was clicked first.

The tree is a different kind of gap, since it already reports something. The line that writes "current" takes text(0) of the current item, and that text need not be unique. Suppose a tree has the top-level items "Port 1" and "Port 2", and each has one child called "Status". Whichever child is current, "current" is "Status", so the dump cannot say which port the user is looking at.

TreePath solves this with child numbers. It starts at the current item, takes the item's index in its parent, then climbs to the parent and repeats, and at the top it takes the index among the top-level items. Each number goes to the front of the array, so the path reads from the root down. In the example, the "Status" below "Port 1" gives [0, 0] and the one below "Port 2" gives [1, 0]. TreeItem writes children in the same child order, so a reader can follow the path straight into "items".

I also considered a flag inside each tree item, next to "image" and "cut", and likewise a flag in each list cell. That would change the shape of every nested object, and a test that compares a whole item or a whole row would probably fail because of it. A reader would also have to search the whole tree for the one item that has the flag set. Separate keys on the widget's entry leave the nested objects as they are and answer the question directly.

The empty cases should come out without special handling. A tree without a current item keeps its "current" null, and TreePath gets a null pointer, skips its loop and returns an empty array. A list without rows gives an empty "selectedRows", because the row loop does not run. When no row is current, SelectionMark returns the -1 of currentRow, so I expect "selectionMark" -1 there.

On the technical side, indexOfChild and indexOfTopLevelItem take a pointer to a non-const item. The local variable current therefore loses its const, although nothing is written through it. The selection model needs its own include, since the new code calls its methods. The comment at the top of the source lists what AddKindDetails contributes, so it has to mention the state as well. The names and values of the existing keys do not change.

A test should pin down the differences and not just the presence of the keys. I would dump a check box before and after setChecked, and confirm that a plain push button has no "checked" key. For a list I would set the mark without selecting and expect an empty "selectedRows" beside the marked row, then select two rows from the bottom up and expect ascending numbers. For a tree, two children with the same text below different parents should give equal "current" values and different paths. An edit needs one check with read-only on and one with it off.

@@ -2,7 +2,8 @@
  * Walks a tree of live widgets and describes each named one as a JSON object, and finds a widget
  * by id in the same tree. For the dump, Visit goes down from the root, appends a flat entry per
  * named widget and lets AddKindDetails add what its kind shows: measured text, rows, items,
- * entries or parts. For the lookup, VisiblePages first gathers the pages now showing, and FindOwn
+ * entries or parts, and the state it is in: what is checked, selected or current, and whether an
+ * edit is read-only. For the lookup, VisiblePages first gathers the pages now showing, and FindOwn
  * then searches what lies outside the pages. Both halves depend on the properties that dialog
  * building leaves on widgets: DialogProperty marks a page, PageProperty names the page a widget
  * was built for. Nothing here changes a widget.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -110,6 +112,36 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The numbers of the selected rows from the top down, whatever the order they were selected in.
+// They index the array that ListRows gives. Without a selection the array is empty.
+QJsonArray SelectedRows(const CListView* list)
+{
+    QJsonArray rows;
+    const QItemSelectionModel* selection = list->selectionModel();
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // One selected cell is enough to name its row.
+        if (selection->rowIntersectsSelection(r, QModelIndex())) {
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
+// The child numbers that lead from the top level down to an item: [1, 0] is the first child of
+// the second top-level item. The same numbers lead through the "items" and "children" arrays of
+// the dump. A null item gives an empty path.
+QJsonArray TreePath(const QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    QJsonArray path;
+    while (item != nullptr) {
+        QTreeWidgetItem* parent = item->parent();
+        // The walk goes upwards, so each number is put before those already found.
+        path.prepend(parent != nullptr ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item));
+        item = parent;
+    }
+    return path;
 }
 
 // Calls itself for the children, so the JSON nests as the tree does. Collapsed branches are
@@ -205,16 +237,44 @@
     return columns;
 }
 
-// The text need is tried for each kind first; the chain below then adds the keys of at most one
-// kind.
+// The state of a button, group box or edit that its text does not tell: "checked" where there is
+// something to check, "readOnly" for edits. A missing key means that the widget has no such
+// state; false means that it has the state and it is off.
+void AddInputState(const QWidget* widget, QJsonObject* entry)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        // An ordinary push button is not checkable and gets no key.
+        if (button->isCheckable()) {
+            entry->insert("checked", button->isChecked());
+        }
+    } else if (const auto* box = qobject_cast<const QGroupBox*>(widget)) {
+        // Only a checkable group box has a check mark in its title.
+        if (box->isCheckable()) {
+            entry->insert("checked", box->isChecked());
+        }
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        // A read-only edit is still enabled, so the "enabled" key does not show this.
+        entry->insert("readOnly", line->isReadOnly());
+    } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(widget)) {
+        entry->insert("readOnly", lines->isReadOnly());
+    }
+}
+
+// The text need and the input state are tried for each kind first; the chain below then adds the
+// keys of at most one kind.
 void AddKindDetails(const QWidget* widget, QJsonObject* entry)
 {
     AddTextNeed(widget, entry);
+    AddInputState(widget, entry);
     if (const auto* picture = qobject_cast<const CPicture*>(widget)) {
         entry->insert("image", picture->ResourceId());
     } else if (const auto* list = qobject_cast<const CListView*>(widget)) {
         entry->insert("columns", ListColumns(list));
         entry->insert("rows", ListRows(list));
+        // The mark is the current row and can be set without a selection, so both are written.
+        // It is -1 when no row is current.
+        entry->insert("selectedRows", SelectedRows(list));
+        entry->insert("selectionMark", list->SelectionMark());
         // Where the cells are drawn: the viewport in the list, how far the
         // list is scrolled (pixels) and the height of a row.
         const QRect first =
@@ -231,10 +291,12 @@
             items.append(TreeItem(tree->topLevelItem(i)));
         }
         entry->insert("items", items);
-        const QTreeWidgetItem* current = tree->currentItem();
+        QTreeWidgetItem* current = tree->currentItem();
         // JSON null means no current item, which keeps it apart from a current item with an empty
         // text.
         entry->insert("current", current != nullptr ? QJsonValue(current->text(0)) : QJsonValue());
+        // Items can share a text; the path tells which of them is the current one.
+        entry->insert("currentPath", TreePath(tree, current));
     } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
         QJsonArray entries;
         for (int i = 0; i < combo->count(); ++i) {
